Three test fixtures each repeat the same steps to write the two-cell line layer and build a complete topology from it alone. Any change to that setup must be made three times. State it once for all three, with a failed setup still stopping there and showing which result failed.

CapaPoligons, ArcsIEntrades and Anterior each write "celles.vec" from Celles(), put its path in a one-element array of C strings, call CreaTopologiaCompleta with one input, no criteria and flags 0, and assert that the result is 0. Only the result name differs: "g_a.arc", "d.pol" and "r.pol". The array even has two names, cel and entrades, so it takes a moment to see that the three setups are the same. A change to how the cells are built would have to be repeated in each fixture.

I put the shared steps in a protected member of the common base, TopologiaCelles, which takes the result name. A more general wrapper over any list of inputs would also cover the two-input call in ArcsIEntrades, but it would leave the writing of the cells and the choice of input repeated. What recurs is this particular layer, so the helper stays that narrow. It leaves "celles.vec" in place, because Anterior does not delete it and the other two remove it themselves.

The edge case is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in the helper, a failure no longer leaves the caller. Each caller therefore checks HasFatalFailure() straight after the call and returns, which keeps a failed setup from reaching the later steps, including KxGravadoraBuida(). The assertion's expression now reads Nom(resultat) instead of a literal name, so I add resultat to the failure message ahead of TextCaixes().

For "d.pol", the present lines call CreaTopologiaCompleta with the path of "d.pol" and the path of "celles.vec", and expect 0. TopologiaCelles("d.pol") makes the same call with the same expectation, and "r.pol" works the same way. The one difference in order is that "quadrat.vec", and in Anterior the parcels too, are written before "celles.vec". The cells' topology takes only "celles.vec" as input, so this does not affect it. No new test is needed, since the existing walks exercise all three setups.

@@ -66,13 +66,22 @@
                 {{40, 40}, {80, 40}}, {{0, 0}, {0, 40}}, {{40, 0}, {40, 40}}, {{80, 0}, {80, 40}}};
     }
 
-    // "g.pol", polygons on the arcs of another layer, "g_a.arc".
-    void CapaPoligons()
+    // The complete topology `resultat` of the two cells alone; their lines stay in "celles.vec".
+    void TopologiaCelles(const char *resultat)
     {
         Vec("celles", Celles(), "line");
         const std::string e = Nom("celles.vec");
         const char *entrades[] = {e.c_str()};
-        ASSERT_EQ(0, CreaTopologiaCompleta(Nom("g_a.arc").c_str(), entrades, 1, nullptr, 0)) << TextCaixes();
+        ASSERT_EQ(0, CreaTopologiaCompleta(Nom(resultat).c_str(), entrades, 1, nullptr, 0))
+            << resultat << "\n"
+            << TextCaixes();
+    }
+
+    // "g.pol", polygons on the arcs of another layer, "g_a.arc".
+    void CapaPoligons()
+    {
+        TopologiaCelles("g_a.arc");
+        if (HasFatalFailure()) return;
         ASSERT_EQ(0u, CreaPoligonsDesDeArcs(Nom("g.pol").c_str(), Nom("g_a").c_str(), 0)) << TextCaixes();
         for (const char *f : {"celles.vec", "celles.dvc"})
             fs::remove(dir / f);
@@ -96,12 +105,10 @@
     // "r.pol" is there.
     void ArcsIEntrades()
     {
-        Vec("celles", Celles(), "line");
         Vec("quadrat", {{{100, 0}, {140, 0}, {140, 40}, {100, 40}, {100, 0}}}, "line");
-        const std::string celles = Nom("celles.vec"), quadrat = Nom("quadrat.vec");
-        const char *cel[] = {celles.c_str()};
-        ASSERT_EQ(0, CreaTopologiaCompleta(Nom("d.pol").c_str(), cel, 1, nullptr, 0)) << TextCaixes();
-        entrades = {Nom("d.arc"), quadrat};
+        TopologiaCelles("d.pol");
+        if (HasFatalFailure()) return;
+        entrades = {Nom("d.arc"), Nom("quadrat.vec")};
         const char *ents[] = {entrades[0].c_str(), entrades[1].c_str()};
         ASSERT_EQ(0, CreaTopologiaCompleta(Nom("r.arc").c_str(), ents, 2, nullptr, 0)) << TextCaixes();
         ASSERT_EQ(0, Etiqueta()) << TextCaixes();
@@ -128,7 +135,6 @@
   protected:
     void Anterior()
     {
-        Vec("celles", Celles(), "line");
         Vec("quadrat", {{{100, 0}, {140, 0}, {140, 40}, {100, 40}, {100, 0}}}, "line");
         const std::vector<std::vector<std::vector<double>>>
             a = {{{0, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}}},
@@ -136,9 +142,8 @@
             c = {{{80, 0}, {80, 40}, {120, 40}, {120, 0}, {80, 0}}};
         ASSERT_TRUE(kxassignacions::EscriuShapefileProva(dir / "parc", SHPT_POLYGON, {{a, 1}, {b, 1}, {c, 2}},
                                                          false));
-        const std::string celles = Nom("celles.vec");
-        const char *entrades[] = {celles.c_str()};
-        ASSERT_EQ(0, CreaTopologiaCompleta(Nom("r.pol").c_str(), entrades, 1, nullptr, 0)) << TextCaixes();
+        TopologiaCelles("r.pol");
+        if (HasFatalFailure()) return;
         DesaCacheINI();
         KxGravadoraBuida();
     }
